The document fuzz target mostly compares a finished document with itself. The tags it reassembles come from the same elements that wrote the bytes, so a lost or misplaced child, or an attribute that keeps a stale value, goes unnoticed as long as the tree is consistent. We want the finished tree held against what the input's operations asked for: names, values, attributes and the order of children. The same content built in another order, with attributes set before elements are attached, should also give the same bytes, including when the document is written into a reused buffer.

The target applies a list of operations to a `CXmlDocument`, builds the text, and then has `Recompose` walk the tree and put the text together again from `GetStartTag`, `GetValue` and `GetEndTag`. That comparison is useful, because it catches a writer that disagrees with the tags. Its weakness is that both sides come from the same elements. If the tree holds the wrong content, both sides hold the same wrong content and the comparison still succeeds.

Attributes show this most clearly. Take two operations with code 3 and the texts `a=1` and `a=2`. Both reach `SetAttribute` on the root, and the class promises that the later value replaces the earlier one. Under the present lines, the only thing asked of the result is that the buckets returned by `GetAttributes` do not decrease. A table that still held `1`, or held `a` twice, would pass, because the start tag would be wrong in the same way in both texts.

Children have the same problem. Take code 0 with `X`, code 1 with `b=1`, code 4 with `c=2` and code 1 with `d=3`. The root should have the children `X` and `c`, and `X` should have `b` and `d`. If `c` were dropped, `GetChildCount` would say 1 and `Recompose` would visit one child. The bytes, the announced length and the second build would all agree on a document that lacks an element. The leaf's name and value are checked in case 1, but that happens before the leaf is attached, so it says nothing about where the leaf ends up.

So I want a record of the requests that does not depend on the element code. `ExpectedElement` holds the raw name, the raw value, every attribute set in call order, and the children. I keep these records in one flat vector and refer to children by index. A tree of owned nodes would also work, but its destructor would recurse as deep as the input nests, and the flat vector avoids that. It also guarantees that a parent's index is smaller than its children's, which turns out to be handy later.

The path now has to carry two things for each open element: the pointer, and the index of its record. I put them in a small struct, `OpenElement`, instead of keeping two parallel vectors. That way the `pop_back` in case 2 keeps both in step without any change, and its `path.size() > 1` guard still protects the root.

`Recompose` is the right place for the comparison, since it already visits every element and `GetChild` walks a list on each call. A separate walk would repeat that cost for no benefit. It takes the records and an index, and checks the name and value against `Trimmed(EscapeByPasses(...))`. It then requires the recorded number of children before it descends, so indexing `expected.children[i]` is safe. In the second example a missing `c` now gives 1 against 2 and aborts at the root.

For attributes, I reduce the recorded calls to a map, where the last value for each name wins. Each attribute returned by the element must match an entry, and that entry is then erased. A name returned twice therefore fails at its second appearance, and a name that is missing leaves the map non-empty. In the first example the map holds only `a` with `2`, so a stale `1` aborts. The bucket order check moves into the same loop unchanged.

I deliberately do not check the order of names within one bucket. The declaration says that the most recently inserted name comes first, but it does not say whether replacing a value counts as an insertion. Guessing there could make the target abort on correct behaviour, so the map comparison is independent of that order.

`GetAttributes` could be right while the start tag is wrong, and `Recompose` would not notice, because it copies the tag as it is. Attribute texts are not escaped, so the tag cannot be parsed reliably: a value may contain a quote or a `>`. Instead I search the tag, after the element name, for each name and then its value, always continuing from the end of the previous match. If the parts are present in order, the leftmost search always finds them. This does not pin the punctuation between them, and I prefer that to hard-coding a format that this target does not otherwise state.

`GetElementLength` is promised for each element and its subtree, but the present check covers only the root. Two wrong lengths could stay hidden below a correct total. `Recompose` knows exactly how many bytes it appends for each element, so comparing that count at the end costs almost nothing and covers every level.

The records also make a second construction possible. Today every attribute is set on an element that is already in the tree, and the tree grows in the order of the input. `Rebuild` creates each element from a `CXmlName`, sets its attributes while it is still unattached, and then adds it. It attaches all children of one element before it moves on to the next index. In the second example the order becomes `X`, `c`, `b`, `d` instead of `X`, `b`, `c`, `d`. Elements are still attached from the root downwards, as `AddChild` requires, because a parent always has the lower index and is already in place.

The rebuilt bytes must be identical. The attribute calls on each element are replayed in full and in their original order, including the values that were later replaced, so the outcome within a bucket must be the same whatever the replacement rule is. Replaying the reduced map would lose that property, which is why the record keeps the calls and not the result. I also run `Recompose` over the rebuilt tree, so that its per-element lengths are checked after the different growth order.

For the bytes of the rebuilt document I use `BuildInto` with a `CDocumentBuffer`, and then write the first document into the same buffer. The class promises the same bytes as `BuildInMemory`, and the second use starts with memory that already holds an earlier text. Both documents and the buffer live in the existing inner scope, so the arena check at the end still runs after every element is gone.

The meaning of the operation codes stays as it is, because a new case would change the `% 6` and give existing inputs a different meaning. The cost is more work per input, roughly a second tree and another walk, which I think is acceptable for such small documents. Edge cases to keep in mind are an empty input, where only the `BATCH` root is compared and rebuilt, and empty names, where the tag search succeeds trivially. The opening comment lists what is checked, so it has to name the new comparisons too.

@@ -10,19 +10,26 @@
 // either end; escaping agrees with the five passes written out, and an
 // element's name and value are those passes' result trimmed; the buffer is
 // exactly as long as announced and the same on a second build; putting the
-// tags together by hand gives the same bytes; attributes come in bucket
-// order; a row written from its texts equals the same row as elements; all
-// arena memory returns when the document is gone.
+// tags together by hand gives the same bytes, for every element as many as it
+// announces; the finished tree holds the names, values, attributes and
+// children that the operations asked for, in their order; attributes come in
+// bucket order, in the start tag too; the same content built in another order
+// gives the same bytes, also in a buffer used before; a row written from its
+// texts equals the same row as elements; all arena memory returns when the
+// document is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "output/document_buffer.h"
 #include "output/xml_document.h"
 #include "output/xml_element.h"
 #include "output/xml_row_writer.h"
@@ -74,24 +81,107 @@
   }
 }
 
-// The element written again from its tags, and every element checked.
-void Recompose(const CXmlElement& element, std::string& out) {
-  CheckText(element.GetName());
-  CheckText(element.GetValue());
+// What the operations asked of one element, in their raw texts. A tree of
+// them is a flat vector with the root first; children are indices into it and
+// always come after their parent.
+struct ExpectedElement {
+  std::string name;
+  std::string value;
+  // Every attribute set, in the order of the calls, replaced values included.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<size_t> children;
+};
+
+// Records a new last child of `parent`; returns its index.
+size_t AddExpected(std::vector<ExpectedElement>& tree, size_t parent, const std::string& name,
+                   const std::string& value) {
+  const size_t index = tree.size();
+  tree.push_back({name, value, {}, {}});
+  tree[parent].children.push_back(index);
+  return index;
+}
+
+// An element that can receive children, and the index of its record.
+struct OpenElement {
+  CXmlElement* element;
+  size_t expected;
+};
+
+// Each name set is there once with its last value, in bucket order, and the
+// start tag holds the names and values in that same order.
+void CheckAttributes(const CXmlElement& element, const ExpectedElement& expected) {
+  std::map<std::string, std::string> remaining;
+  for (const auto& attribute : expected.attributes) {
+    remaining[attribute.first] = attribute.second;
+  }
+  const std::string tag = element.GetStartTag();
+  size_t pos = tag.find(element.GetName());
+  Check(pos != std::string::npos);
+  pos += element.GetName().size();
   unsigned last_bucket = 0;
   for (const auto& attribute : element.GetAttributes()) {
     const unsigned bucket = CXmlElement::AttributeBucket(attribute.first);
     Check(bucket >= last_bucket);
     last_bucket = bucket;
-  }
+    const auto found = remaining.find(attribute.first);
+    Check(found != remaining.end() && found->second == attribute.second);
+    remaining.erase(found);
+    // The texts are not escaped, so the tag is searched rather than parsed.
+    for (const std::string& part : {attribute.first, attribute.second}) {
+      pos = tag.find(part, pos);
+      Check(pos != std::string::npos);
+      pos += part.size();
+    }
+  }
+  Check(remaining.empty());
+}
+
+// The element written again from its tags, and every element checked against
+// its record, which is tree[index].
+void Recompose(const CXmlElement& element, const std::vector<ExpectedElement>& tree, size_t index,
+               std::string& out) {
+  const ExpectedElement& expected = tree[index];
+  CheckText(element.GetName());
+  CheckText(element.GetValue());
+  Check(element.GetName() == Trimmed(EscapeByPasses(expected.name)));
+  Check(element.GetValue() == Trimmed(EscapeByPasses(expected.value)));
+  CheckAttributes(element, expected);
+  Check(element.GetChildCount() == expected.children.size());
+  const size_t before = out.size();
   out += element.GetStartTag();
   if (element.GetChildCount() == 0) out.append(element.GetValue());
   for (size_t i = 0; i < element.GetChildCount(); ++i) {
     const CXmlElement* child = element.GetChild(i);
     Check(child->GetLevel() == element.GetLevel() + 1);
-    Recompose(*child, out);
+    Recompose(*child, tree, expected.children[i], out);
   }
   out += element.GetEndTag();
+  Check(out.size() - before == element.GetElementLength());
+}
+
+void SetAttributes(const ExpectedElement& expected, CXmlElement& element) {
+  for (const auto& attribute : expected.attributes) {
+    element.SetAttribute(attribute.first, attribute.second);
+  }
+}
+
+// Builds the recorded tree below the root of an empty document, in another
+// order than the operations did: attributes are set before an element is
+// attached, and all children of one element are attached before the next
+// element gets any.
+void Rebuild(const std::vector<ExpectedElement>& tree, CXmlDocument& document) {
+  std::vector<CXmlElement*> made(tree.size(), nullptr);
+  made[0] = document.GetRoot();
+  SetAttributes(tree[0], *made[0]);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const size_t child : tree[i].children) {
+      std::unique_ptr<CXmlElement> element =
+          document.CreateElement(CXmlName(tree[child].name), tree[child].value);
+      SetAttributes(tree[child], *element);
+      made[child] = element.get();
+      made[i]->AddChild(std::move(element));
+    }
+  }
 }
 
 struct Operation {
@@ -124,18 +214,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Operation> operations = Parse(data, size);
   {
-    CXmlDocument document("BATCH");
+    std::vector<ExpectedElement> expected;
+    expected.push_back({"BATCH", "", {}, {}});
+    CXmlDocument document(expected[0].name);
     // The path from the root to the element that receives new children.
-    std::vector<CXmlElement*> path = {document.GetRoot()};
+    std::vector<OpenElement> path;
+    path.push_back({document.GetRoot(), 0});
     for (const Operation& op : operations) {
       Check(CXmlElement::Escape(op.value) == EscapeByPasses(op.value));
-      CXmlElement* current = path.back();
+      CXmlElement* current = path.back().element;
+      const size_t current_expected = path.back().expected;
       switch (op.code % 6) {
         case 0: {  // a new element that takes the following children
           std::unique_ptr<CXmlElement> element = document.CreateElement(op.name);
           CXmlElement* added = element.get();
           current->AddChild(std::move(element));
-          path.push_back(added);
+          path.push_back({added, AddExpected(expected, current_expected, op.name, std::string())});
           break;
         }
         case 1: {
@@ -143,6 +237,7 @@
           Check(leaf->GetName() == Trimmed(EscapeByPasses(op.name)));
           Check(leaf->GetValue() == Trimmed(EscapeByPasses(op.value)));
           current->AddChild(std::move(leaf));
+          AddExpected(expected, current_expected, op.name, op.value);
           break;
         }
         case 2:
@@ -150,9 +245,11 @@
           break;
         case 3:
           current->SetAttribute(op.name, op.value);
+          expected[current_expected].attributes.emplace_back(op.name, op.value);
           break;
         case 4:
           document.AddToRoot(document.CreateElement(op.name, op.value));
+          AddExpected(expected, 0, op.name, op.value);
           break;
         default:
           current->ReserveChildren(op.name.size());
@@ -166,8 +263,18 @@
     Check(text.size() == start.size() + document.GetRoot()->GetElementLength());
     Check(document.BuildInMemory() == text);
     std::string recomposed = start;
-    Recompose(*document.GetRoot(), recomposed);
+    Recompose(*document.GetRoot(), expected, 0, recomposed);
     Check(recomposed == text);
+
+    CXmlDocument rebuilt(expected[0].name);
+    Rebuild(expected, rebuilt);
+    recomposed = start;
+    Recompose(*rebuilt.GetRoot(), expected, 0, recomposed);
+    Check(recomposed == text);
+    // The second document finds the first one's text in the buffer.
+    CDocumentBuffer buffer;
+    Check(rebuilt.BuildInto(buffer) == text);
+    Check(document.BuildInto(buffer) == text);
   }
   {
     // The same operations as one row of a table: the first name names the
